The startup reconcile test claims that only the first catch-up reconciles, but its single check after the second catch-up looks at a host this node registered itself. Such a host stays whether or not reconciling happens again, and the published keys are cleared there and never looked at. A regression that repeats the removal or the seeding after a reconnect would therefore pass. The test should fail if a later catch-up removes hosts that came from the bucket, publishes anything, remembers another bucket id, or repeats the removal or seeding message. Reconnects are routine, so this promise matters.

The end of the first test says that a catch-up after a reconnect applies and removes nothing more. It then registers `Later` through `roundTrip`, clears `published`, runs `catchUp({}, "id-1")` and checks only that `Later` is still held. That check cannot fail for the reason the comment gives. `StartupReconcile::caughtUp` is documented to keep the hosts this node changed since it started, and `Later` is exactly such a host. A second full reconcile would spare it too.

The call to `node.published.clear()` shows the same gap from another side. It prepares a check of what the second catch-up publishes, but no such check follows. If the second call treated the empty bucket as one to seed, `published` would fill with the registry's keys and the test would still pass. The documented contract is that `caughtUp` does nothing after the first call, so that is what I want the test to pin down.

The useful witness is a host that arrived from the bucket after the first catch-up. It is neither a change of this node nor a key the outbox held at start, and the first catch-up has not seen it. The fixture has no way to deliver such a host, because `catchUp` always calls `reconcile->caughtUp`. I therefore separate the building of entries into `entriesOf` and add `hear`, which passes entries through `observe` and `apply` without declaring a catch-up. I keep the `observe` call there because the header asks for entries to be observed before the replica applies them.

I considered only checking `Listed` and `Elsewhere` after the second catch-up, which needs no fixture change. Those two were in the bucket at the first catch-up, so if their keys are still remembered they would survive a repeated removal. `Arrived` does not rest on that memory alone, though whether a repeat would catch it still depends on how `observe` treats late keys. For that reason I do not rely on one host: I check all six hosts, the published keys, the remembered id and the number of times the removal message appears.

Revisions need a small correction along the way. At present `catchUp` starts its local `revision` at 0 on every call, so `catchUp({"Listed", "Elsewhere"}, "id-1")` hands out 1 and 2, and a later delivery built the same way would start again at 1. A bucket's revisions do not go backwards for later puts. With the counter as a member of the fixture, the first catch-up still hands out 1 and 2, and `Arrived` gets 3. The first catch-up of every fixture sees the same numbers as before.

Take a regression in which the second `catchUp({}, "id-1")` seeds the bucket. Under the present lines `published` ends up non-empty, `Later` is held, and the test passes. Under the new lines `EXPECT_TRUE(node.published.empty())` fails. If the second call instead repeats the removal and prints its message, the present lines still pass, while the count of that message becomes 2 where the new check expects 1.

The seeding test needs the matching case, since seeding has its own path. After the node has seeded `id-2`, I run `catchUp({}, "id-3")` on it. A new id together with no hosts is the input most likely to trigger a second seeding. The node must publish nothing, keep `Alpha` and `Beta`, still remember `id-2`, and have said the seeding message only once. I clear `published` first, so that the keys from the first seeding do not hide the answer.

All of these expectations follow from the documented contracts: `caughtUp` acts once, and the replica does not publish changes that came from the bucket. I assert that `Arrived` is held before the second catch-up, so that a failed delivery is not mistaken for a removal. The existing check on `Later` stays as part of the loop over host names, which prints the name of any host that is missing. `countOf` comes from the test support header and its namespace is already in use here, so no new include is needed.

@@ -43,10 +43,9 @@
                       [this](std::string id) { remembered = std::move(id); });
   }
 
-  // The bucket's current values: `names`, each as another node published it.
-  void catchUp(const std::vector<std::string_view>& names, const std::string& bucketId) {
+  // Values of the bucket for `names`, each as another node published it, later than any before.
+  std::vector<BucketEntry> entriesOf(const std::vector<std::string_view>& names) {
     std::vector<BucketEntry> entries;
-    std::uint64_t revision = 0;
     for (const std::string_view name : names) {
       HostState state;
       state.type = ServerType::Melee;
@@ -54,6 +53,20 @@
       state.node = "node-b";
       entries.push_back({.key = keyOf(name), .revision = ++revision, .state = state});
     }
+    return entries;
+  }
+
+  // Another node registers `names` while this one follows the bucket: no catch-up ends with them.
+  void hear(const std::vector<std::string_view>& names) {
+    const std::vector<BucketEntry> entries = entriesOf(names);
+    reconcile->observe(entries);
+    replica->apply(entries);
+    harness.pump();
+  }
+
+  // The bucket's current values: `names`.
+  void catchUp(const std::vector<std::string_view>& names, const std::string& bucketId) {
+    const std::vector<BucketEntry> entries = entriesOf(names);
     reconcile->observe(entries);
     replica->apply(entries, true);
     reconcile->caughtUp(bucketId, names.size());
@@ -69,6 +82,7 @@
 
   testing::CoreHarness harness;
   Outbox outbox{harness.test().env, (harness.test().dir / "cluster_outbox").string(), 10};
+  std::uint64_t revision = 0;  // of the bucket's latest value
   std::vector<std::string> published;
   std::string remembered = "unchanged";
   std::optional<ClusterReplica> replica;
@@ -92,11 +106,20 @@
             std::string::npos);
   EXPECT_EQ(node.remembered, "unchanged");  // the same bucket
 
-  // Only the first catch-up reconciles: one after a reconnect applies and removes nothing more.
+  // Only the first catch-up reconciles: one after a reconnect applies and removes nothing more,
+  // not even a host that came from the bucket since, which is no change of this node's.
+  node.hear({"Arrived"});
+  ASSERT_TRUE(node.holds("Arrived"));
   ASSERT_TRUE(node.harness.roundTrip(registration("Later"), "127.0.0.2"));
   node.published.clear();
   node.catchUp({}, "id-1");
-  EXPECT_TRUE(node.holds("Later"));
+  for (const std::string_view name :
+       {"Waiting", "Listed", "Fresh", "Elsewhere", "Arrived", "Later"}) {
+    EXPECT_TRUE(node.holds(name)) << name;
+  }
+  EXPECT_TRUE(node.published.empty());
+  EXPECT_EQ(node.remembered, "unchanged");
+  EXPECT_EQ(testing::countOf(node.harness.test().console.out(), "removed here\n"), 1u);
 }
 
 TEST(StartupReconcile, ANewEmptyBucketIsSeededWithTheRegistryNotAdopted) {
@@ -114,6 +137,15 @@
                 "hosts\n"),
             std::string::npos);
 
+  // Seeding, too, is for the first catch-up only, even when a later one finds a new, empty bucket.
+  node.published.clear();
+  node.catchUp({}, "id-3");
+  EXPECT_TRUE(node.published.empty());
+  EXPECT_TRUE(node.holds("Alpha"));
+  EXPECT_TRUE(node.holds("Beta"));
+  EXPECT_EQ(node.remembered, "id-2");
+  EXPECT_EQ(testing::countOf(node.harness.test().console.out(), "seeding it with"), 1u);
+
   // Another bucket that holds hosts is adopted: the node's own go.
   Starting other({"Alpha"}, std::nullopt, "id-1");
   other.catchUp({"Gamma"}, "id-3");
